`extract` writes each picture as a PNG named only by its number, such as picture_003.png. The title and note that the album stores with the picture are missing from that file, so one copied out of the folder no longer says what it shows. The full-size picture PNG should carry its title and note as standard PNG text. File names and pixels should stay as they are.

`ExtractChecked` decodes a stored picture and passes only the pixels to `WritePng`, which hands them to `EncodePng`. That function turns the `CRgbImage` into a `QImage` and saves it, so the PNG never receives any words. Yet the loop already has the `CAlbumPicture` in hand as `p`, and its `text` member holds the title and note as stored in Windows-1252. The data is available at the moment of writing and is simply dropped.

PNG has text entries for this purpose, with the registered keywords "Title" and "Description", and `QImage::setText` makes the PNG writer emit them. I prefer that to a text file beside each picture. An extra file would change the `written` count that the command line prints, and it would need a name that the cleanup of earlier extracts also recognises. Putting the title into the file name would be worse, because titles can repeat or hold characters that a file name cannot carry. `SplitText` already takes a stored text apart for the `inspect` report, so using it here should give the same title and note in both commands.

The text is set inside `EncodePng`, after the null check, because the `QImage` exists only there. The local `picture` therefore can no longer be const. `WritePng` takes the stored text as a last parameter that defaults to empty, so the thumbnail call below the picture keeps its present form, and its PNG gains no text. I leave thumbnails that way on purpose: they are small renderings of a picture whose full-size PNG sits beside them under the same stem. The .bmp stays the stored bytes exactly, since `Write` still receives `stored` untouched.

Take a picture stored with the text "Trip", a line feed and "Day 1". Today its PNG holds pixels only, and reading it back gives an empty string for `text("Title")`. With the change, "Title" gives "Trip" and "Description" gives "Day 1". For a stored text of just "Trip", the note is empty, so "Title" is set and no "Description" is written. An empty stored text sets neither keyword, which avoids blank entries in the file. Characters outside Latin-1, such as a euro sign, should survive too, because Qt's PNG writer switches to an international text entry for them.

`setText` may have to detach the image, and if that copy cannot be made, the image becomes null and `save` fails. That ends in the existing "the picture cannot be encoded" error, so no new error path is needed. A test should extract an album whose picture has both a title and a note, load the PNG with `QImage`, and check both keywords along with unchanged pixels. It should also pin down that a picture without a note has no "Description" key, and that a thumbnail PNG has neither keyword.

@@ -204,11 +204,19 @@
 }
 
 // Fails when RgbImageToQImage gives a null image or the PNG cannot be saved; the encoded bytes are
-// written into `png` through a QBuffer.
-bool EncodePng(const CRgbImage& image, QByteArray& png) {
-    const QImage picture = RgbImageToQImage(image);
+// written into `png` through a QBuffer. `text` is a stored text (title, line feed, note); its parts
+// go into the PNG under the keywords the format registers for them, and an empty part is left out.
+bool EncodePng(const CRgbImage& image, const std::string& text, QByteArray& png) {
+    QImage picture = RgbImageToQImage(image);
     if (picture.isNull()) {
         return false;
+    }
+    const auto [title, note] = SplitText(text);
+    if (!title.isEmpty()) {
+        picture.setText(QStringLiteral("Title"), title);
+    }
+    if (!note.isEmpty()) {
+        picture.setText(QStringLiteral("Description"), note);
     }
     QBuffer buffer(&png);
     return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
@@ -258,10 +266,12 @@
     }
 
     // An encoding failure has no system reason, so the error is built here with the full path
-    // instead of coming from CannotWrite.
-    bool WritePng(const QString& name, const CRgbImage& image, CInputError& error) {
+    // instead of coming from CannotWrite. `text` is the stored title and note the PNG carries;
+    // without one it holds the pixels alone.
+    bool WritePng(const QString& name, const CRgbImage& image, CInputError& error,
+                  const std::string& text = {}) {
         QByteArray png;
-        if (!EncodePng(image, png)) {
+        if (!EncodePng(image, text, png)) {
             error = {PathFromSystem((fs::path(m_folder) / name.toStdString()).native()),
                      QStringLiteral("cannot be written: the picture cannot be encoded")};
             return false;
@@ -358,7 +368,9 @@
                      QStringLiteral("picture %1: %2").arg(number).arg(QString::fromStdString(why))};
             return false;
         }
-        if (!extraction.WritePng(stem + QStringLiteral(".png"), image, error) ||
+        // The full-size PNG carries the picture's title and note, so that it still says what it
+        // shows once it leaves the folder. The .bmp stays the stored bytes as they are.
+        if (!extraction.WritePng(stem + QStringLiteral(".png"), image, error, p.text) ||
             !extraction.Write(stem + QStringLiteral(".bmp"),
                               reinterpret_cast<const char*>(stored.data()), stored.size(), error)) {
             return false;
